The autostart tests check that the login entry's file is written and removed, but they never ask whether the program considers the entry switched on. A desktop's settings can leave the file in place and turn it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and a mistake there would go unnoticed. Please cover the enabled state for a missing, a freshly written and a removed entry, for both ways of switching it off, and for `Hidden=false`, which must still count as on. Writing the entry again should restore it and turn it back on.

`writeAndRemove` follows the entry's file through its life. It compares the path, compares the text with `AutostartEntryText(exe)`, and after `RemoveAutostartEntry` it verifies that the file no longer exists. All of this concerns the file. None of these checks asks `AutostartEntryEnabled()`, which is the function that says whether the desktop would start the program at login.

The two questions have different answers in one important case. The contract of `AutostartEntryEnabled` is that an entry can be switched off by deleting it, by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`. In the last two cases the file is still there. If the function merely returned whether the file exists, the checks in `writeAndRemove` would all still pass, while a user who had switched the entry off in the desktop's settings would probably be told that it is on.

Take a written entry that gains the line `Hidden=true` directly under `[Desktop Entry]`. `QFile::exists` on it gives true, so the present kind of check sees nothing unusual. With the new test the expected value of `AutostartEntryEnabled()` is false, and an answer based on existence alone fails. The same holds when `X-GNOME-Autostart-enabled=true` becomes `X-GNOME-Autostart-enabled=false`: the file is present and well formed, yet the expected answer is false.

The plain states fit into `writeAndRemove`, because that test already passes through them. Before the first write the answer must be false, after the write it must be true, and after the removal it must be false again. One assertion at each point is enough, and a separate test would only repeat the setup. The switched-off states need a file that the program itself does not write, so they get a data-driven test of their own, `enabledFollowsKeys`, with one row per variation.

I considered writing small desktop entries by hand for those rows. I prefer to start from what `WriteAutostartEntry` produces and replace one line, because that resembles what a settings tool does to our file, and it keeps the rows short. The risk is that a replacement finds nothing to replace, in which case the row would test an untouched entry. The test therefore verifies that the written text contains the line before replacing it. `Hidden` goes right after the group header, so it certainly belongs to the `[Desktop Entry]` group whatever follows further down.

The row with `Hidden=false` guards the opposite mistake. A reader that reacts to the mere presence of the `Hidden` key would report this entry as off, although the key says explicitly that it is not hidden. The expected value there is true. I leave out malformed files and unusual spellings of the values, since the contract says nothing definite about them and a test should not settle that by accident.

Two more things are worth pinning down in the same test. Asking for the state should not alter the file, so the text is compared with the changed text after the question. Then the entry is written again over the changed one, and the text must equal what was written at first, with the answer true. That is how the program would turn the entry back on, so a leftover `Hidden=true` from the old file would make the new entry useless.

`ReadAll` and the `test::ScopedUserDirs` object already serve these tests, and the shared helper `test::WriteFileBytes` writes the changed entry, so no new include is needed. Each row gets a fresh configuration folder, which means that the rows do not influence each other or the real login entry of whoever runs them. The program itself does not change. The expectations come from the documented behaviour of `AutostartEntryEnabled` and `WriteAutostartEntry`, so they should hold for the program as it stands, though I still have to run them against it.

@@ -98,6 +98,8 @@
     void execQuoting();
     void entryText();
     void writeAndRemove();
+    void enabledFollowsKeys_data();
+    void enabledFollowsKeys();
     void writeCreatesPrivateFolder();
     void writeFailureIsReported();
     void failureTexts_data();
@@ -178,12 +180,15 @@
     // The entry sits in an autostart folder under the config home set up below dirs.root().
     const QString expected = dirs.root() + QStringLiteral("/config/autostart/quorvane-ostrelink.desktop");
     QCOMPARE(AutostartEntryPath(), expected);
+    // no entry yet, so nothing starts at login
+    QVERIFY(!AutostartEntryEnabled());
 
     const QString exe = QStringLiteral("/opt/Quorvane Group/bin/quorvane-ostrelink");
     QString error;
     QVERIFY2(WriteAutostartEntry(exe, &error), qPrintable(error));
     const QString text = ReadAll(expected);
     QCOMPARE(text, AutostartEntryText(exe));
+    QVERIFY(AutostartEntryEnabled());
     QCOMPARE(ReadExec(ExecLine(text)), QStringList{exe});
 
     // written again over the old one: replaced, no leftovers beside it
@@ -195,8 +200,50 @@
 
     QVERIFY(RemoveAutostartEntry(&error));
     QVERIFY(!QFile::exists(expected));
+    QVERIFY(!AutostartEntryEnabled());
     // removing what is not there is no failure
     QVERIFY(RemoveAutostartEntry(&error));
+}
+
+// A desktop's settings may leave the entry's file in place and switch it off
+// by one of its keys. Each row changes one line of the written entry.
+void TestAutostart::enabledFollowsKeys_data()
+{
+    QTest::addColumn<QString>("line");     // as the program writes it
+    QTest::addColumn<QString>("replaced"); // what stands there afterwards
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("hidden") << "[Desktop Entry]\n"
+                            << "[Desktop Entry]\nHidden=true\n" << false;
+    // The key alone does not switch the entry off, its value does.
+    QTest::newRow("not hidden") << "[Desktop Entry]\n"
+                                << "[Desktop Entry]\nHidden=false\n" << true;
+    QTest::newRow("autostart disabled") << "X-GNOME-Autostart-enabled=true\n"
+                                        << "X-GNOME-Autostart-enabled=false\n" << false;
+}
+
+void TestAutostart::enabledFollowsKeys()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, replaced);
+    QFETCH(bool, enabled);
+    test::ScopedUserDirs dirs;
+    const QString exe = QStringLiteral("/usr/bin/quorvane-ostrelink");
+    QString error;
+    QVERIFY2(WriteAutostartEntry(exe, &error), qPrintable(error));
+    const QString written = ReadAll(AutostartEntryPath());
+    // Without the line the row would test an unchanged entry.
+    QVERIFY(written.contains(line));
+    QString changed = written;
+    changed.replace(line, replaced);
+    QVERIFY(test::WriteFileBytes(AutostartEntryPath(), changed.toUtf8()));
+    QCOMPARE(AutostartEntryEnabled(), enabled);
+    // asking leaves the file as it was
+    QCOMPARE(ReadAll(AutostartEntryPath()), changed);
+
+    // written again: the whole entry is replaced, and it is on
+    QVERIFY2(WriteAutostartEntry(exe, &error), qPrintable(error));
+    QCOMPARE(ReadAll(AutostartEntryPath()), written);
+    QVERIFY(AutostartEntryEnabled());
 }
 
 void TestAutostart::writeCreatesPrivateFolder()
